The outline on the hanging reduction strips is missing the side where a reduction sets in, and a reduction found in the last column alone gets no outline. Outline each reduction along its whole filled shape, including at the strip's left and right ends, so that short dips read correctly.

drawHangingReduction builds two paths from the same column points. The area path begins at the strip's top-left corner, visits every column and returns to the top-right corner. The edge path is meant to trace the parts where values[i] is above 0.05 dB. When a reduction begins, however, edge calls startNewSubPath at that column's own point, which is already down at the reduced level. The slope from the previous column belongs to area but never to edge. When a reduction ends, edge does run one point further, so the outline has a right flank and no left one.

Take a strip with its left edge at x 0, its top at y 0, a dx of 2, and a scale on which 6 dB lies at y 30. The values 0, 0, 6, 6, 0 currently give an outline from (5, 30) to (7, 30) to (9, 0). With the change it starts at (3, 0) and then passes through those same three points. For the values 0, 0, 6 on a strip 6 wide, edge currently receives only a starting point at (5, 30). A sub-path without a line has no length, so stroking it draws nothing. With the change the outline goes from (3, 0) to (5, 30) and up to (6, 0).

I keep the previous column's point and begin each piece there, then draw the line to the current column. That point starts as the strip's top-left corner, because area starts there too, so a reduction active in the first column needs no special case. If the last column is still active after the loop, edge finishes at the top-right corner, as area does. Stroking area itself would be shorter, but it would also draw along the top edge where nothing was taken away, which the 0.05 dB threshold exists to prevent.

When a single quiet column separates two reductions, the second piece starts at the point where the first one ended, so the outline stays continuous there. An empty vector leaves edge empty, since wasActive starts as false. The threshold and the points of area do not change. A test should pin down a dip in the middle, a reduction in the first column, one in the last column alone, and values that all stay at or below 0.05 dB, which must still produce no outline.

@@ -277,6 +277,9 @@
     juce::Path edge;
     // The shape starts and ends on the strip's top edge, so it hangs down from there.
     area.startNewSubPath(strip.getX(), strip.getY());
+    // The shape's point before the current column, from which an outline piece sets out.
+    auto previous = strip.getTopLeft();
+    bool wasActive = false;
     for (size_t i = 0; i < values.size(); ++i)
     {
         const float x = strip.getX() + (static_cast<float>(i) + 0.5f) * dx;
@@ -284,14 +287,19 @@
         const float y = scale.y(-values[i]);
         area.lineTo(x, y);
         // Anything up to 0.05 dB counts as nothing taken away. The outline starts a new piece
-        // where a reduction begins and runs one point past its end, back up to the top.
+        // one point before a reduction begins and runs one point past its end, so it follows
+        // the filled shape down and back up.
         const bool active = values[i] > 0.05f;
-        const bool wasActive = i > 0 && values[i - 1] > 0.05f;
         if (active && !wasActive)
-            edge.startNewSubPath(x, y);
-        else if (active || wasActive)
+            edge.startNewSubPath(previous);
+        if (active || wasActive)
             edge.lineTo(x, y);
-    }
+        previous = {x, y};
+        wasActive = active;
+    }
+    // A reduction that lasts to the final column closes at the strip's corner, as the fill does.
+    if (wasActive)
+        edge.lineTo(strip.getTopRight());
     area.lineTo(strip.getRight(), strip.getY());
     area.closeSubPath();
     g.setGradientFill(juce::ColourGradient(c.withAlpha(0.45f), 0.0f, strip.getY(),
